A stage that sets `m_bStreamRows` wants its window rows written past the caches, because another processor reads them. Today only rows pulled from the source are written that way. The rows filled above and below the image, and every row of a read that misses the image, still go through the caches, so the pulling processor can stall on them. Please make the setting cover those rows too. Pixel values and statuses must stay the same, and reads that trade rows or leave the setting off must behave as now. One extra row of memory for reads outside the image is fine.

`m_bStreamRows` exists for a stage whose window rows are read by another processor. Each source row is made in a private buffer, `m_StreamRow`, and then copied into the window with `VekZStreamCopy`, followed by `VekZStreamFence`. The pulling processor then neither reads the lines of the window row into its own cache first nor waits for the other processor to give up its copies of them.

At present that happens in one place, `GetRowAndFill`, and only under three conditions: `m_StreamRow` exists, no trader is active, and `m_bOutside` is not set. Anything that writes a window row by another route takes ordinary stores. `GetLine` has three such routes: the row that stands below a single-row image, the rows above the image, and the rows below it. Each of them either calls `FillOutOfPixels` directly on the window row or uses `std::memcpy` into it.

Reads that miss the image altogether are a fourth case. The open refuses to allocate `m_StreamRow` when `m_bOutside` is set, and `GetRowAndFill` tests the same flag again. Such a read therefore gets no benefit from the setting, although every one of its rows is written by this thread and handed to the same reader.

The rows below the image are where this matters most. In a sliding window the buffer that receives such a row has probably held an earlier row, and the other processor may still have that row's lines cached. An ordinary store into it meets exactly the cost that the setting is meant to avoid. The rows above the image are written on the first pull, so they mostly pay for reading the destination lines in before overwriting them.

Take a window whose `m_WindowRect.top` is -2, over an image with `m_ClippedWindow.top` 0 and `m_ClippedWindow.bottom` 4, read down to window row 5, with edge replication. Rows 0 to 3 go through `GetRowAndFill` and are streamed. Rows -2 and -1 are copied by `std::memcpy` from `rows[0]` and `rows[1]`, and rows 4 and 5 are copied by `std::memcpy` from the rows two places up, which are rows 2 and 3. So four of the eight rows bypass the setting. With the change all eight are streamed, and the sources are the same: -2 repeats row 0, -1 repeats row 1, 4 repeats row 2 and 5 repeats row 3.

The second example is a read outside the image, 100 pixels wide, with an out-of-area pixel of 2 bytes. Today `m_StreamRow` stays empty, so `GetRowAndFill` falls through to `GetLineAndFill(*row)` and the pixel is written straight into the window row. Afterwards the 200 bytes are made in `m_StreamRow` and streamed into the window row in one copy. The row holds the same 200 bytes either way.

I handle the three routes in `GetLine` with one local lambda, `fillBeyond`, which takes the window row and the row it would repeat. The three places already make the same choice between the out-of-area pixel and a copy, and they differ only in which row is repeated. Adding a streaming branch to each would give three copies of a four-way decision. A member function would be the other natural home, but it needs a declaration in the header, and the choice is only made inside `GetLine`. A lambda can use the private members and `rowBytes` as they stand.

For the streamed copy itself I add a small file-local function, `StreamWindowRow`, that pairs `VekZStreamCopy` with `VekZStreamFence`. The two must stay together, because the bytes have to be in place before the row is queued and can be passed to the other processor. `GetRowAndFill` uses it as well, so the pairing is written once. It keeps the same `false` argument that the present call passes.

With an out-of-area pixel, the lambda first fills `m_StreamRow` and then streams it. The alternative is to build such a row once at the open and keep it beside the one for source rows. That would save refilling it, but it needs a second row of memory for every streaming read that has a pixel, and it would freeze the pixel at the open, whereas the present lines look at `m_OutOfPixel` for each row. Refilling a private row that is probably still in this processor's cache is cheap enough, and it keeps that behaviour. Reusing `m_StreamRow` is safe, since by the time a row beyond the image is filled, every source row made there has already been copied into the window.

With edge replication nothing has to be staged. The row to repeat is already complete in the window, so it is streamed directly from there. The source and destination are different window rows, so they do not overlap. Reading a row back that was itself streamed may mean fetching it from memory, but the present `std::memcpy` reads from the same rows, so for repeated source rows that side of the cost does not get worse.

For reads outside the image I drop the `m_bOutside` test in the open and in `GetRowAndFill`. `GetLineAndFill` is already what such a read calls, so giving it `m_StreamRow.GetPtr()` instead of the window row changes only where the bytes are first written. The price is one more row of the window's width for a read that previously allocated none. If that allocation fails the open still succeeds, because its result does not feed into `made`, and rows are then made in place as today.

Trading stays excluded. The open still skips `m_StreamRow` when `m_pTrader` is set, and the new `stream` flag in `GetLine` checks both conditions in the same way as `GetRowAndFill`. With the setting off `m_StreamRow` is empty, so `stream` is false and the lambda does what the three places do now: `FillOutOfPixels` on the window row, or `std::memcpy` from the repeated one.

Statuses need a little care. Below the image, the present code returns -1 when there is no row two places up and no out-of-area pixel is set. `fillBeyond` keeps that by returning -1 for a null `from`, and it checks the pixel first, so a null `from` is harmless when a pixel exists. The other two callers pass `rows[0]` or `rows[1]`, which are taken by then, so they get 0.

A test should read the same source with `m_bStreamRows` set to 0 and to 1 and compare every row of the reference table, including the entries above and below the image, byte for byte. The cases worth pinning are edge replication with an odd and an even vertical margin, an out-of-area pixel, an image of a single row, and a request wholly outside the image with a pixel set. Whether a row really went past the caches cannot be seen in its bytes, so for the outside read a test has to rely on the bytes and on the statuses of the open, the pulls and the close.

@@ -26,6 +26,13 @@
 _VEKZRECT WindowToRect(const WindowRect64& r) {
   return _VEKZRECT{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
                    static_cast<int32_t>(r.bottom)};
+}
+
+// Copies a finished row into a window row that another processor reads, past the caches. The
+// fence belongs to the copy: the bytes are in place before the row is queued and passed on.
+void StreamWindowRow(unsigned char* row, const unsigned char* from, size_t rowBytes) {
+  VekZStreamCopy(row, from, rowBytes, false);
+  VekZStreamFence();
 }
 
 }  // namespace
@@ -157,10 +164,11 @@
   if (made) made = m_LineTable.Alloc(static_cast<int32_t>(rows + 3)) != nullptr;
   if (made) made = ResetQueued(static_cast<int32_t>(rows)) == 0;
   if (made) made = TakeWindowRows() == 0;
-  // Rows that another processor reads are made in a row of their own and written into the
-  // window past the caches; without memory for it they are made in place as ever.
-  if (made && m_bStreamRows && m_pTrader == nullptr && !m_bOutside)
-    m_StreamRow.Alloc(static_cast<int32_t>(rowBytes));
+  // Rows that another processor reads are written into the window past the caches, those
+  // beyond the image and those of a window that misses it too: source rows and rows of the
+  // out-of-area pixel are made in a row of their own first, repeated rows are copied from the
+  // window. Without memory for that row they are all made in place as ever.
+  if (made && m_bStreamRows && m_pTrader == nullptr) m_StreamRow.Alloc(static_cast<int32_t>(rowBytes));
   if (!made) {
     // The source was opened for this read: close it, so that nothing stays locked.
     m_pTrader = nullptr;
@@ -276,11 +284,10 @@
 }
 
 int16_t VekEImageServerFilterBuffer::GetRowAndFill(unsigned char** row) {
-  if (m_StreamRow.GetPtr() != nullptr && m_pTrader == nullptr && !m_bOutside) {
+  if (m_StreamRow.GetPtr() != nullptr && m_pTrader == nullptr) {
     const int16_t st = GetLineAndFill(m_StreamRow.GetPtr());
     if (st != 0) return st;
-    VekZStreamCopy(*row, m_StreamRow.GetPtr(), static_cast<size_t>(WindowWidth()) * WindowPixelBytes(), false);
-    VekZStreamFence();
+    StreamWindowRow(*row, m_StreamRow.GetPtr(), static_cast<size_t>(WindowWidth()) * WindowPixelBytes());
     return 0;
   }
   if (m_pTrader == nullptr || m_bOutside) return GetLineAndFill(*row);
@@ -359,6 +366,27 @@
   if (marginY <= 0) return -1;
   const size_t rowBytes = static_cast<size_t>(WindowWidth()) * bytes;
   const bool first = m_bFirstPull != 0;
+  const bool stream = m_StreamRow.GetPtr() != nullptr && m_pTrader == nullptr;
+
+  // Fills a window row beyond the image: with the out-of-area pixel, or, without one, as a
+  // copy of the window row `from` (-1 when there is none). A read that streams its rows writes
+  // these past the caches as it does the source's; the out-of-area pixels are then laid out in
+  // the stream row, whose last source row is in the window by now.
+  auto fillBeyond = [&](unsigned char* row, const unsigned char* from) -> int16_t {
+    if (m_OutOfPixel.GetPtr() != nullptr) {
+      unsigned char* made = stream ? m_StreamRow.GetPtr() : row;
+      FillOutOfPixels(made, 0, WindowWidth());
+      if (stream) StreamWindowRow(row, made, rowBytes);
+      return 0;
+    }
+    if (from == nullptr) return -1;
+    if (stream) {
+      StreamWindowRow(row, from, rowBytes);
+    } else {
+      std::memcpy(row, from, rowBytes);
+    }
+    return 0;
+  };
 
   if (first) {
     // The first two image rows, then the rows above the image (or the out-of-area pixel),
@@ -375,11 +403,7 @@
       const bool taken = st == 0;
       if (st == 0 && i == 1 && oneRow) {
         // The row below the image.
-        if (m_OutOfPixel.GetPtr() != nullptr) {
-          FillOutOfPixels(rows[1], 0, WindowWidth());
-        } else {
-          std::memcpy(rows[1], rows[0], rowBytes);
-        }
+        st = fillBeyond(rows[1], rows[0]);
       } else if (st == 0) {
         st = GetRowAndFill(&rows[i]);
       }
@@ -390,12 +414,7 @@
     }
     for (int32_t y = m_WindowRect.top; y < m_ClippedWindow.top; ++y) {
       const int16_t st = QueueRow([&](unsigned char* row) -> int16_t {
-        if (m_OutOfPixel.GetPtr() != nullptr) {
-          FillOutOfPixels(row, 0, WindowWidth());
-        } else {
-          std::memcpy(row, ((m_ClippedWindow.top - y) & 1) == 0 ? rows[0] : rows[1], rowBytes);
-        }
-        return 0;
+        return fillBeyond(row, ((m_ClippedWindow.top - y) & 1) == 0 ? rows[0] : rows[1]);
       });
       if (st != 0) return st;
     }
@@ -409,16 +428,10 @@
     const int32_t y = m_NextWindowRow;
     const int16_t st = QueueRow([&](unsigned char*& row) -> int16_t {
       if (y < m_ClippedWindow.bottom) return GetRowAndFill(&row);
-      if (m_OutOfPixel.GetPtr() != nullptr) {
-        FillOutOfPixels(row, 0, WindowWidth());
-        return 0;
-      }
-      // Below the image: the row two places up, so the last two image rows alternate.
+      // Below the image: the out-of-area pixel, or the row two places up, so that the last two
+      // image rows alternate.
       const int32_t queued = QueuedNum();
-      const unsigned char* from = queued >= 2 ? QueuedRow(queued - 2) : nullptr;
-      if (from == nullptr) return -1;
-      std::memcpy(row, from, rowBytes);
-      return 0;
+      return fillBeyond(row, queued >= 2 ? QueuedRow(queued - 2) : nullptr);
     });
     if (st != 0) return st;
     ++m_NextWindowRow;
